The PNG decoding benchmarks measure a single 512 by 512 image, so their ratios against libpng say nothing about small sprites, where the fixed cost per decode weighs most, or about large sheets, where memory traffic does. Run each decode benchmark and its baseline at a small, the present and a large side length, and print a separate ratio for every size. Each run's name should carry its side after a slash, as in `BM_DecodePngAlpha/512`. The 512 test image must keep its present pixels so that its figures stay comparable, and the other sizes must still compress like artwork.

The benchmarks rest on one constant, `kSize`, fixed at 512. `makePng` uses it for the buffer, the loops and the PNG header, and both decode helpers use it again to work out the bytes processed. Every ratio therefore describes one image of 1048576 decoded bytes in RGBA, and there is no way to ask for another size without editing the constant.

That matters because the cost of a decode has two parts. Creating the `Image`, parsing the header and allocating the buffer cost roughly the same for any image, while inflating, unfiltering and premultiplying grow with the pixel count. At 512 the second part probably hides the first almost completely, so an overhead in `Image` that hurts a set of small icons would barely show in the ratio.

I choose sides of 64, 512 and 2048. In RGBA these decode to 16384, 1048576 and 16777216 bytes. The first makes the fixed cost visible, the second is the present case, and the third is large enough that writing the pixels probably goes out to main memory on many machines. All three are far below the `kMaxDimension` of 16384 and the 256 MiB `kMaxDecodedBytes` that `Image` enforces.

Google Benchmark already supports this through arguments: one registration with several `Arg` values gives one run per value, and the function reads the value from `state.range(0)`. I prefer that to writing a separate function per size, which would turn five benchmarks into fifteen nearly identical ones. A small function passed to `Apply` registers every entry of `kSides`, so the list of sizes exists once and the registrations cannot drift away from the ratio table.

The generator cannot simply take a different side. The red channel is `x / 2 + noise`, which fits 512 because `x / 2` then ends at 255. At a side of 2048 the value passes 255 from `x = 512` onwards, and the clamp would hold about three quarters of each row near 255. Those areas would compress far better than artwork, and the large benchmark would measure a mostly flat colour. At 64 the opposite happens: `x / 2` ends at 31, so the image would be nearly all dark.

I therefore scale the gradients by the side: `x * 256 / side`, `y * 256 / side` and `(x + y) * 128 / side`. For a side of 512 these equal `x / 2`, `y / 2` and `(x + y) / 4` exactly, also after integer truncation, because the operands are never negative. Take `x = 301`: the present line gives 150 before the noise, and `301 * 256 / 512` gives 150 too. At 2048, `x = 1500` gives 750 under the present formula, which clamps to 255, whereas `1500 * 256 / 2048` gives 187.

The noise state starts from the same fixed value and advances once per pixel in the same order, so the 512 image receives the same noise sequence as now. Together with the equal gradients this keeps its pixels identical, and with the same libpng and the same write settings the encoded file should be identical as well. The products stay small: the largest is `4094 * 128`, well within an `int`.

The alpha ramp needs no scaling. It is `(x * 3 + y) & 255`, so it starts again at any size instead of saturating. At 64 it climbs from 0 to 252, which already covers nearly the whole alpha range, and at 2048 it repeats with the same slope as at 512. Premultiplication therefore has varied alpha to work on in all three images.

The encoded files are kept in function-local statics today, one for the alpha image and one for the opaque image. With several sides I need one entry for each combination, so `cachedPng` holds a `std::map` keyed by the alpha flag and the side. A map also suits the reference return, because inserting another entry does not invalidate references to existing ones, which a growing vector would do. `alphaPng` and `opaquePng` stay as thin wrappers that read the side from the state, so the benchmark bodies stay short. The PNG is still passed as an argument, so encoding finishes before the timed loop starts.

The byte counts have to follow the run's own side. If `kSize * kSize * 4` stayed fixed at 512, the run at 64 would claim 64 times the bytes it really decodes and the run at 2048 only a sixteenth. Both helpers therefore multiply the iterations by `state.range(0)` twice and by four. The `int64_t` cast on the iteration count stays in front, so the product is computed in 64 bits, and opaque images keep counting four bytes per pixel.

The ratio table is the place that would go wrong silently. `runWithRatios` takes name prefixes and uses the first run that matches each one. If the pairs kept their plain names, `BM_DecodePngAlpha` would match the run at 64 first, the other two sizes would get no ratio, and nothing would say so. I therefore build the pairs in a loop over `kSides`, with the suffix on both names, so that `BM_DecodePngAlpha/2048` is compared with `BM_BaselineDecodePngAlpha/2048`.

Prefix matching also limits which sides may be listed. If 640 were listed before 64, the prefix `BM_DecodePngAlpha/64` would pick the run at 640. None of 64, 512 and 2048 is the leading part of another, and the comment on `kSides` states the rule for whoever extends the list.

Two effects are visible to anyone running the program. The run names now end in the side, so a filter on `BM_DecodePngAlpha` still selects its runs, but one anchored at the end of the old name, or a script comparing exact names, has to use `/512`. There are also fifteen runs instead of five, so the whole program takes longer; a filter such as `/512` selects just the present size. I keep the millisecond unit, so the 512 times read as they do now, although the times at 64 will be small fractions.

There is no unit test to extend here, so I would check the output itself. It should contain fifteen runs and nine ratios, three for each side, with no "decode failed", "begin failed" or "read failed" error. Comparing the pixels that the old and the new formulas generate at 512 would pin down the promise that matters most, namely that existing figures for that size remain comparable.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image.h"
@@ -14,21 +17,23 @@
 
 namespace {
 
-// Side of the square test image, used both to generate it and to work out the bytes processed.
-constexpr int kSize = 512;
+// Sides of the square test images; every benchmark runs once per side. The small one brings out the fixed cost
+// of a decode, the large one the memory traffic. main() finds the runs by name prefix, so no side may be the
+// leading digits of another, as 64 is of 640.
+constexpr int kSides[] = {64, 512, 2048};
 
 // Gradient plus noise: compresses like artwork, not like a flat colour. Alpha varies across the image so that
 // premultiplication does real work.
-std::vector<unsigned char> makePng(bool withAlpha) {
+std::vector<unsigned char> makePng(bool withAlpha, int side) {
     const int channels = withAlpha ? 4 : 3;
-    std::vector<unsigned char> pixels(static_cast<size_t>(kSize) * kSize * channels);
+    std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * channels);
     // A fixed start value gives the same noise, and so the same PNG, in every run.
     uint32_t state = 12345;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Rows are stored one after another without padding: with 4 channels, x = 10 and y = 2
-            // start at byte (2 * 512 + 10) * 4 = 4136.
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * kSize + x) * channels];
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Rows are stored one after another without padding: with a side of 512 and 4 channels,
+            // x = 10 and y = 2 start at byte (2 * 512 + 10) * 4 = 4136.
+            unsigned char* p = &pixels[(static_cast<size_t>(y) * side + x) * channels];
             state = state * 1103515245u + 12345u;
             // Five bits give 0 to 31, shifted to -16 to 15. They come from the upper half because
             // the low bits of such a generator repeat after short periods.
@@ -36,9 +41,11 @@
             // Without the clamp the narrowing would wrap: at x = 0 a noise of -16 would turn into
             // 240 instead of 0.
             const auto clamp = [](int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); };
-            p[0] = clamp(x / 2 + noise);
-            p[1] = clamp(y / 2 - noise);
-            p[2] = clamp((x + y) / 4 + noise / 2);
+            // The gradients span the whole range once at any side. Without the scaling, x / 2 would
+            // leave three quarters of a 2048 image saturated, which compresses like a flat colour.
+            p[0] = clamp(x * 256 / side + noise);
+            p[1] = clamp(y * 256 / side - noise);
+            p[2] = clamp((x + y) * 128 / side + noise / 2);
             // The alpha ramp starts again after 255: x = 100 and y = 20 give 320 & 255 = 64, to
             // which the noise adds -4 to 3.
             if (withAlpha) p[3] = clamp(((x * 3 + y) & 255) + noise / 4);
@@ -47,8 +54,8 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSize;
-    image.height = kSize;
+    image.width = side;
+    image.height = side;
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // Encodes once only to learn the size, which it stores in size; the second call below writes
@@ -62,16 +69,22 @@
     return out;
 }
 
-// Encoded on the first call and kept. Callers pass the result as an argument, so the encoding is
-// over before their timed loop begins.
-const std::vector<unsigned char>& alphaPng() {
-    static const std::vector<unsigned char> png = makePng(true);
+// Encoded on the first call for each kind and side, and kept. Callers pass the result as an argument, so
+// the encoding is over before their timed loop begins. The map keeps earlier references valid as it grows.
+const std::vector<unsigned char>& cachedPng(bool withAlpha, int side) {
+    static std::map<std::pair<bool, int>, std::vector<unsigned char>> pngs;
+    std::vector<unsigned char>& png = pngs[{withAlpha, side}];
+    if (png.empty()) png = makePng(withAlpha, side);
     return png;
 }
 
-const std::vector<unsigned char>& opaquePng() {
-    static const std::vector<unsigned char> png = makePng(false);
-    return png;
+// The test images of the side that the run was registered with.
+const std::vector<unsigned char>& alphaPng(const benchmark::State& state) {
+    return cachedPng(true, static_cast<int>(state.range(0)));
+}
+
+const std::vector<unsigned char>& opaquePng(const benchmark::State& state) {
+    return cachedPng(false, static_cast<int>(state.range(0)));
 }
 
 // The premultiplication switch is static on Image and outlives this call, so the old value is
@@ -88,7 +101,7 @@
     Image::setPNGPremultipliedAlphaEnabled(saved);
     // Counts four bytes per pixel for opaque images too, as decodeWithLibpng does, so equal byte
     // rates mean equal pixel rates.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0) * 4);
 }
 
 // Baseline: libpng's simplified API straight to 8-bit rows, into a fresh buffer each time as Image does.
@@ -99,39 +112,48 @@
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) state.SkipWithError("begin failed");
         // Must come after the begin call, which fills in the file's own format, and before
-        // PNG_IMAGE_SIZE, which depends on it: 1048576 bytes for RGBA, 786432 for RGB.
+        // PNG_IMAGE_SIZE, which depends on it: at a side of 512, 1048576 bytes for RGBA, 786432 for RGB.
         image.format = format;
         std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0) * 4);
 }
 
-void BM_DecodePngAlpha(benchmark::State& state) { decodeWithImage(state, alphaPng(), true); }
-BENCHMARK(BM_DecodePngAlpha)->Unit(benchmark::kMillisecond);
+// Registers one run per side; the side becomes the end of the run's name, as in BM_DecodePngAlpha/512.
+void allSides(benchmark::internal::Benchmark* b) {
+    for (const int side : kSides) b->Arg(side);
+}
+
+void BM_DecodePngAlpha(benchmark::State& state) { decodeWithImage(state, alphaPng(state), true); }
+BENCHMARK(BM_DecodePngAlpha)->Apply(allSides)->Unit(benchmark::kMillisecond);
 
 // Decodes the same file as BM_DecodePngAlpha with premultiplication off, so the gap between the
 // two is what that step costs.
-void BM_DecodePngStraightAlpha(benchmark::State& state) { decodeWithImage(state, alphaPng(), false); }
-BENCHMARK(BM_DecodePngStraightAlpha)->Unit(benchmark::kMillisecond);
+void BM_DecodePngStraightAlpha(benchmark::State& state) { decodeWithImage(state, alphaPng(state), false); }
+BENCHMARK(BM_DecodePngStraightAlpha)->Apply(allSides)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineDecodePngAlpha(benchmark::State& state) { decodeWithLibpng(state, alphaPng(), PNG_FORMAT_RGBA); }
-BENCHMARK(BM_BaselineDecodePngAlpha)->Unit(benchmark::kMillisecond);
+void BM_BaselineDecodePngAlpha(benchmark::State& state) { decodeWithLibpng(state, alphaPng(state), PNG_FORMAT_RGBA); }
+BENCHMARK(BM_BaselineDecodePngAlpha)->Apply(allSides)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePngOpaque(benchmark::State& state) { decodeWithImage(state, opaquePng(), true); }
-BENCHMARK(BM_DecodePngOpaque)->Unit(benchmark::kMillisecond);
+void BM_DecodePngOpaque(benchmark::State& state) { decodeWithImage(state, opaquePng(state), true); }
+BENCHMARK(BM_DecodePngOpaque)->Apply(allSides)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineDecodePngOpaque(benchmark::State& state) { decodeWithLibpng(state, opaquePng(), PNG_FORMAT_RGB); }
-BENCHMARK(BM_BaselineDecodePngOpaque)->Unit(benchmark::kMillisecond);
+void BM_BaselineDecodePngOpaque(benchmark::State& state) { decodeWithLibpng(state, opaquePng(state), PNG_FORMAT_RGB); }
+BENCHMARK(BM_BaselineDecodePngOpaque)->Apply(allSides)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both alpha variants are paired with the same libpng baseline, which leaves the colours
-    // unpremultiplied.
-    return bench::runWithRatios(argc, argv,
-                                {{"BM_DecodePngAlpha", "BM_BaselineDecodePngAlpha"},
-                                 {"BM_DecodePngStraightAlpha", "BM_BaselineDecodePngAlpha"},
-                                 {"BM_DecodePngOpaque", "BM_BaselineDecodePngOpaque"}});
+    // Each run is compared with the baseline of its own side. Both alpha variants are paired with the
+    // same libpng baseline, which leaves the colours unpremultiplied.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int side : kSides) {
+        const std::string suffix = "/" + std::to_string(side);
+        pairs.emplace_back("BM_DecodePngAlpha" + suffix, "BM_BaselineDecodePngAlpha" + suffix);
+        pairs.emplace_back("BM_DecodePngStraightAlpha" + suffix, "BM_BaselineDecodePngAlpha" + suffix);
+        pairs.emplace_back("BM_DecodePngOpaque" + suffix, "BM_BaselineDecodePngOpaque" + suffix);
+    }
+    return bench::runWithRatios(argc, argv, pairs);
 }
